The clocked logic tests leave parts of these modules' behaviour unchecked. No test drives the step counter's "Reset", so a counter that ignored it would pass. No test follows a bit through the shift register's ten outputs and out past the last one, and the binary counter test stops right after the 256th edge. I would like tests for these three behaviours. The check that reads the shift register's outputs as one number should also work for the other clocked modules, and it should fail when an output sits at neither logic level instead of treating it as low.

The weakness starts with how outputs are read back. `register_at` turns the shift register's ten outputs at one sample into an integer, setting a bit where `rig.out(k)[t] == kHigh`. It accepts only `ModuleRig<R>`, and the count 10 is fixed in its loop, so a counter test cannot use it and has to look at outputs one by one.

It also has a blind spot: everything that is not exactly `kHigh` reads as a zero bit. Suppose output 3 sat at 0.25 while output 0 was at 0.5. Today the function returns 0b1, just as if output 3 were low, and a check against 0b1 passes. The modules are meant to produce 5 V or 0 V and nothing between, so that reading should be a failure. With the new reading, the number is still 0b1, but a failed expectation reports the output number, the sample and the level.

I therefore write the reading once as a function template, `outputs_at`, taking any `ModuleRig<M>`, a sample time and the number of outputs. Template argument deduction accepts a `ClockedRig<M>` too, because it derives from `ModuleRig<M>`. `register_at` stays as a one-line call with 10, so the shift register checks that use it keep their form and gain the stricter level test. Passing the count is deliberate: the rig keeps its list of outputs private, and a step counter's number of outputs depends on how many plugs the test adds.

The second helper is about driving the clock. `edge` makes one rising edge at a chosen sample and lets the input fall 5 samples later. Following a bit through ten outputs takes eleven edges, and writing them out singly would bury the point of the test. I add `edges`, which calls `edge` for a number of evenly spaced edges on the clock. I considered the streaming `pulses` wave instead, but one-off changes mix more easily with changes to the data and reset inputs at chosen samples, which is what `ClockedRig` is for.

For the step counter, the class promises that "Reset" returns the high output to the first and holds it there while high. The test wires three "Out" plugs next to the spare. Two edges, at 100 and 200, bring the high output to the third step, so the four outputs read 0b100 at sample 299. Reset rises at 300 and the reading becomes 0b1 at that very sample. The edge at 400 falls inside the hold and must do nothing, reset falls at 500, and the edge at 600 moves on to 0b10.

Point readings alone could miss a glitch during the hold, so the test also pins the times at which the first output changes: 100, 300 and 600. If the edge at 400 were counted, a change at 400 would appear in that list. Reading all four outputs also covers the spare, since a stray high there would set bit 3. I keep the clock edges well away from the reset changes, because what happens when both move at one sample is a separate question that this test does not need to settle.

The shift register test puts one high bit in and then feeds lows. Data is high for the edge at 100 and low from 150, and ten more edges follow from 200 to 1100. After the edge at 100 + 100 * k the register must read 1u << k, for k from 0 to 9. At sample 100 that gives 1, and at sample 1000 it gives 512, the last output alone. At 1100 the eleventh edge pushes the bit past the last output and the reading must be 0. That last step matters because a register that fed its last bit back into the first output would read 1 there while passing every earlier step.

The binary counter test already checks that the outputs fall together at `edge256` and that the first output rises at `edge255`. A counter that reached 256 and then stuck at zero would satisfy those checks. I render 25 samples past `edge256`, which takes in two more clock edges because the test's clock has a period of 10. The eight outputs must read 1 at `edge256 + 10` and 2 at `edge256 + 20`, the low eight bits of 257 and 258.

That extra rendering has to come at the end of the test. The check that each output's last change is at `edge256` uses `changes(k).back()`, and the next edge changes the first output again, so rendering further before that loop would break it. Placed after the last present expectation, it leaves the earlier ones working on the samples they had.

Nothing in the modules needs to change, since each new expectation follows from what their headers state and from the edge timing the existing tests already rely on. The one stricter rule for existing checks is that register outputs must be exactly 0 V or 5 V. That should hold, because the outputs step directly between the two levels. The new function uses only the rig, the test framework and built-in types, so no further include is needed.

@@ -91,6 +91,18 @@
                     level_case{"nan_keeps_on", std::numeric_limits<float>::quiet_NaN(), true, true},
                     level_case{"minus_5V_turns_off", -0.5f, true, false}),
     case_name());
+
+// The first count outputs at sample t as bits, output 0 the lowest; each must be at a logic level.
+template <class M>
+uint32_t outputs_at(const ModuleRig<M>& rig, uint32_t t, size_t count) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const float level = rig.out(k)[t];
+    EXPECT_TRUE(level == kHigh || level == 0.0f) << "output " << k << " at " << t << ": " << level;
+    if (level == kHigh) bits |= 1u << k;
+  }
+  return bits;
+}
 
 using B = ug_logic_Bin_Count;
 
@@ -142,6 +154,10 @@
   }
   EXPECT_EQ(rig.out(0)[edge255 - 1], 0.0f);
   EXPECT_EQ(rig.out(0)[edge255], kHigh);
+  // The count goes on from there: 257 shows as 1 and 258 as 2.
+  rig.render_to(edge256 + 25);
+  EXPECT_EQ(outputs_at(rig, edge256 + 10, 8), 1u);
+  EXPECT_EQ(outputs_at(rig, edge256 + 20, 8), 2u);
 }
 
 // A counter with its clock and reset driven by one-off changes at chosen samples.
@@ -157,6 +173,10 @@
   void edge(uint32_t t, int32_t plug = M::PN_CLOCK) {
     at(t, plug, kHigh);
     at(t + 5, plug, 0.0f);
+  }
+  // count rising clock edges, period samples apart, the first one at first.
+  void edges(uint32_t first, uint32_t period, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) edge(first + k * period);
   }
 };
 
@@ -210,6 +230,22 @@
   EXPECT_TRUE(rig.changes(3).empty());
 }
 
+TEST(ClockedLogic, ResetReturnsTheStepCounterToItsFirstOutputAndHoldsItThere) {
+  // Three wired "Out" plugs and the document's spare.
+  ClockedRig<S> rig(extra_plugs{3, S::PN_OUT});
+  rig.edges(100, 100, 2);
+  rig.at(300, S::PN_RESET, kHigh);
+  rig.edge(400);  // ignored
+  rig.at(500, S::PN_RESET, 0.0f);
+  rig.edge(600);
+  rig.render_to(700);
+  EXPECT_EQ(outputs_at(rig, 299, 4), 0b100u);
+  EXPECT_EQ(outputs_at(rig, 300, 4), 0b1u);
+  EXPECT_EQ(outputs_at(rig, 599, 4), 0b1u) << "neither the held edge nor the end of the reset moves it";
+  EXPECT_EQ(outputs_at(rig, 600, 4), 0b10u);
+  EXPECT_EQ(rig.changes(0), (std::vector<uint32_t>{100, 300, 600}));
+}
+
 TEST(ClockedLogic, AStepCounterWithoutAWiredOutputStaysOnItsFirst) {
   ModuleRig<S> rig;  // only the spare
   rig.stream(S::PN_CLOCK, pulses(10, 20));
@@ -232,10 +268,7 @@
 
 // The register's outputs at sample t as bits.
 uint32_t register_at(const ModuleRig<R>& rig, uint32_t t) {
-  uint32_t bits = 0;
-  for (size_t k = 0; k < 10; ++k)
-    if (rig.out(k)[t] == kHigh) bits |= 1u << k;
-  return bits;
+  return outputs_at(rig, t, 10);
 }
 
 TEST(ClockedLogic, TheShiftRegisterShiftsTheDataLevelInAtEachEdge) {
@@ -252,6 +285,17 @@
   EXPECT_EQ(register_at(rig, 399), 0b100u) << "B0 low, B1 low, B2 high";
 }
 
+TEST(ClockedLogic, AHighBitPassesThroughAllTenRegisterOutputsAndDropsOut) {
+  ClockedRig<R> rig;
+  rig.at(50, R::PN_INPUT, kHigh);
+  rig.edge(100);
+  rig.at(150, R::PN_INPUT, 0.0f);
+  rig.edges(200, 100, 10);
+  rig.render_to(1200);
+  for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(register_at(rig, 100 + 100 * k), 1u << k) << k;
+  EXPECT_EQ(register_at(rig, 1100), 0u) << "the eleventh edge shifts it past B9";
+}
+
 TEST(ClockedLogic, ResetClockAndDataAtOneSampleLeaveJustTheDataLevel) {
   ModuleRig<R> rig;
   rig.stream(R::PN_CLOCK, pulses(10, 20));
